The Scene tests cover cameras and models but say nothing about views, although a scene keeps a list of views and holds a reference on each one. A mistake in adding or removing a view would leak it or free it too early, and no test here would fail. Please cover the view list: its order, a view that is listed twice, removal of a view the scene does not list, and the references given back when the scene goes away. Also check that resetting the scene and removing its models leave the views alone.

The comment at the top of the tests names their subject as the bookkeeping of Scene and Model: the references they hold, the order of cameras and what a reset changes. Views are missing from that sentence, and the includes name Camera, DrawItem, Model and Scene but not View. Scene nevertheless has addView, removeView and getViews, and its view list has the same retaining Vector type as its camera list. So one of the lists that Scene owns has no check here at all.

This matters because the failures are quiet ones. If addView retained twice, or removeView dropped an entry without releasing it, the view would simply leak. If removeView released a view that it had not found, the view could be deleted while its owner still used it. Neither fault has to show up in a drawn picture, so a test that reads referenceCount directly is the cheapest place to catch it.

The first case I want is a view that is added twice with another one between. The calls are addView(view), addView(other) and addView(view), so the list should be view, other, view. The count on view should be 3: one reference from new, which belongs to the test, and one for each of its two entries. Today nothing in these tests makes that sequence of calls, so a wrong count or order would go unnoticed.

Removing view once should then give other, view and a count of 2. The order is what makes this input useful. If removal took the last matching entry instead, the list would be view, other with the same count of 2, so a check of the count alone would pass. Scene documents that each remove takes out the first equal entry only, and comparing the whole list pins exactly that. A second removal should leave just other, with the count on view back at 1.

I leave other in the list when the inner scope ends. Its count is 2 while the scene lives and must be 1 afterwards, which shows that destroying the scene gives back what the list still held. The count on view must also still be 1 at that point, because both of its entries are already gone. If the test emptied the list by hand first, the destructor's share of the work would stay unchecked.

The second case is removal of a view that the scene does not list. With only listed added, removeView(stranger) should leave the list as it was, with stranger at 1 and listed at 2. After that I remove listed twice. The first call empties the list and brings the count to 1, and the second finds nothing, so the count has to stay at 1. This covers both a view that was never added and one that is already gone.

That second case has a limit. If removeView did release an unlisted view, the count would fall from 1 to 0, the view would be deleted, and the next referenceCount call would read freed memory instead of reporting a tidy 0. I could take an extra reference to avoid that, but then the expected numbers would no longer follow the simple rule in the top comment. A crash or a wrong number is still a failure, so I keep the plain form.

The reset test is the natural place for the last question. It already calls scene.reset() and scene.removeModels() and checks the models. Scene describes reset as making every listed model visible to every view again, so the views themselves should not be touched. I list one view before the calls and expect it to be listed afterwards with a count of 2, one for the test and one for the scene. Extending this test avoids repeating its setup in a separate one.

Ownership needs some care in that test. The scene is declared before the models, and it outlives every local declared after it. A View on the stack would therefore be destroyed before the scene released its entry, so the view has to come from new. The test releases its own reference at the end, and the scene's destructor then drops the last one. The models are not affected by this, because the scene does not retain them.

For the comparison I use getViews().data(), which returns the underlying std::vector of pointers, and compare it with an expected vector. Scene has no indexed getter for views as it has for cameras, and calling at for each position would need a separate size check to notice extra entries. One comparison covers both length and order, and a failure prints both lists. The expected vector has to stand in parentheses, because a comma inside its braces would otherwise split the macro arguments.

The remaining changes are small. The tests now use View and std::vector by name, so I include View.h and the vector header directly and do not rely on Camera.h or other headers to bring them in. The top comment has to mention the order of views as well, or it would understate what is checked. Scene itself needs no change, since the expected values follow from its documented behaviour and from its retaining list. I leave lights out, because this work is about views.

@@ -1,7 +1,7 @@
 /*
  * Checks the bookkeeping of Scene and Model without drawing: the references they hold, the order
- * of cameras and what a reset changes. Objects made with new start with one reference that belongs
- * to the test, so the expected counts are that one plus those of the holders.
+ * of cameras and views and what a reset changes. Objects made with new start with one reference
+ * that belongs to the test, so the expected counts are that one plus those of the holders.
  */
 #include "RendererTestSupport.h"
 
@@ -9,8 +9,11 @@
 #include "renderer/core/DrawItem.h"
 #include "renderer/core/Model.h"
 #include "renderer/core/Scene.h"
+#include "renderer/core/View.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kite {
 namespace renderer {
@@ -42,6 +45,52 @@
     other->release();
 }
 
+TEST(SceneTest, AViewAddedTwiceIsListedTwiceAndRemovedOnceAtATime) {
+    auto* view = new View();
+    auto* other = new View();
+    {
+        Scene scene;
+        scene.addView(view);
+        scene.addView(other);
+        scene.addView(view);
+        EXPECT_EQ(scene.getViews().data(), (std::vector<View*>{view, other, view}));
+        EXPECT_EQ(view->referenceCount(), 3);
+        // The first matching entry goes; taking the last one would leave view, other.
+        scene.removeView(view);
+        EXPECT_EQ(scene.getViews().data(), (std::vector<View*>{other, view}));
+        EXPECT_EQ(view->referenceCount(), 2);
+        scene.removeView(view);
+        EXPECT_EQ(scene.getViews().data(), (std::vector<View*>{other}));
+        EXPECT_EQ(view->referenceCount(), 1);
+        // Still listed, so the scene's destructor has to give this reference back.
+        EXPECT_EQ(other->referenceCount(), 2);
+    }
+    EXPECT_EQ(view->referenceCount(), 1);
+    EXPECT_EQ(other->referenceCount(), 1);
+    view->release();
+    other->release();
+}
+
+TEST(SceneTest, RemovingAViewThatIsNotListedChangesNothing) {
+    auto* listed = new View();
+    auto* stranger = new View();
+    {
+        Scene scene;
+        scene.addView(listed);
+        scene.removeView(stranger);
+        EXPECT_EQ(scene.getViews().data(), (std::vector<View*>{listed}));
+        EXPECT_EQ(stranger->referenceCount(), 1);
+        EXPECT_EQ(listed->referenceCount(), 2);
+        // The second removal finds nothing and must not take the test's own reference.
+        scene.removeView(listed);
+        scene.removeView(listed);
+        EXPECT_TRUE(scene.getViews().empty());
+        EXPECT_EQ(listed->referenceCount(), 1);
+    }
+    listed->release();
+    stranger->release();
+}
+
 TEST(SceneTest, CamerasSortByPriority) {
     Scene scene;
     for (int priority : {2, 0, 1}) {
@@ -58,6 +107,8 @@
 TEST(SceneTest, ResetMakesEveryModelVisibleAndRemoveModelsEmptiesTheList) {
     Scene scene;
     Model a, b;
+    auto* view = new View();
+    scene.addView(view);
     a.setCullingMask(2);
     b.setCullingMask(0);
     scene.addModel(&a);
@@ -68,6 +119,10 @@
     EXPECT_EQ(b.getCullingMask(), -1);
     scene.removeModels();
     EXPECT_TRUE(scene.getModels().empty());
+    // Both calls concern models only, so the view stays listed and keeps the scene's reference.
+    EXPECT_EQ(scene.getViews().data(), (std::vector<View*>{view}));
+    EXPECT_EQ(view->referenceCount(), 2);
+    view->release();
 }
 
 TEST(SceneTest, DynamicModelsFillDrawItemsWithoutGeometry) {
